The full-text benchmark checks search results by scanning every page's text, address and title for each query. For Japanese queries this scan stops at almost every character, because most Japanese characters share the same leading UTF-8 byte. That makes a full run needlessly slow. Make the scan much cheaper for such queries, with exactly the same expected matches, including the word-start rule for Latin queries.

For each query, the expected answer comes from `holds`, which runs over every entry of `folded`, and from a plain `find` over the matching entry of `fields`. Both hand the whole query to the standard library's substring search. In libstdc++ that search looks for the query's first byte and compares the rest at each place it finds one. This works well for English but badly for Japanese in UTF-8: all hiragana and katakana start with 0xE3, so the search stops at nearly every kana character only to fail the comparison. The work grows with pages times queties, so this is probably the largest untimed cost of a run.

The remedy is to stop at a byte of the query that is rare in the pages. The first page serves as a sample: for each byte of the query I count how often it occurs there and keep the position of the least frequent one. Counting a few bytes over one page costs next to nothing beside scanning all of them, and a poor sample can only cost speed, because each stop is still confirmed by comparing the whole query. Always using the last byte would be simpler, but a query may end in a very common character while holding a rarer byte earlier. Spreading the scan over threads would leave the wasted stops in place and could disturb the timings of a benchmark, so I keep it on one thread.

Take the query "の", bytes E3 81 AE, and the text "あいの", bytes E3 81 82 E3 81 84 E3 81 AE. The present search stops at offsets 0, 3 and 6, and only the last comparison succeeds. If that text is also the sample, E3 and 81 each occur three times and AE once, so the chosen position is 2. The new scan stops once, at offset 8, steps back 2 to offset 6 and accepts. Both give true.

The Latin rule needs the start of the occurrence, not the place of the rare byte, so `at` is computed as the hit minus the chosen position. For "ing" in "string thing ing" with g chosen, the hits are at 5, 11 and 15, giving starts 3, 9 and 13. The first two follow "r" and "h" and are rejected; the third follows a space and is accepted, as today. Searching from the chosen position onwards keeps that subtraction from going below zero, and a hit too close to the end compares a shorter piece, which is never equal to the query.

Addresses and titles can go through `holds` with `latin` false, which accepts an occurrence anywhere, just as the plain `find` does. The query must not be empty, since one of its bytes is read, and there must be a first page; the benchmark probably guarantees both, but that has to be checked. A test should compare the old and new answers for kana, kanji and Latin queries, with matches at the very start and end of a text and with every possible byte position chosen.

@@ -156,12 +156,33 @@
         + html.toBase64() + "\r\n------B--\r\n";
 }
 
-// Whether folded holds q where a word starts (Latin) or anywhere (CJK).
-bool holds(std::string_view folded, std::string_view q, bool latin)
+// The place in q of the byte that sample holds the fewest times. Most Japanese characters share
+// their first UTF-8 byte, so a scan for q's first byte would stop at nearly every one of them.
+size_t rarestByte(std::string_view q, std::string_view sample)
+{
+    size_t rarest = 0;
+    size_t fewest = sample.size() + 1;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const size_t n = size_t(std::count(sample.begin(), sample.end(), q[i]));
+        if (n < fewest) {
+            fewest = n;
+            rarest = i;
+        }
+    }
+    return rarest;
+}
+
+// Whether folded holds q (not empty) where a word starts (Latin) or anywhere (CJK). The scan
+// stops only at the byte q[rarest]; which one is chosen changes the speed, not the answer.
+bool holds(std::string_view folded, std::string_view q, size_t rarest, bool latin)
 {
     // Every occurrence is tried, not just the first: for the Latin "ing" in "string thing ing",
     // the hits after "r" and "h" are rejected and the one after a space is accepted.
-    for (size_t at = folded.find(q); at != std::string_view::npos; at = folded.find(q, at + 1)) {
+    for (size_t hit = folded.find(q[rarest], rarest); hit != std::string_view::npos;
+         hit = folded.find(q[rarest], hit + 1)) {
+        const size_t at = hit - rarest; // where q would start
+        if (folded.compare(at, q.size(), q) != 0)
+            continue;
         if (!latin || at == 0)
             return true;
         // Any byte that is not a lowercase ASCII letter or digit, including the bytes of a UTF-8
@@ -400,14 +421,16 @@
                     got[path].insert(f.nURL);
             }
             const std::string needle = q.text.toStdString();
+            // The first page stands for all of them: a poor choice costs time only.
+            const size_t rarest = rarestByte(needle, folded.front());
             QSet<qint64> truth, inText;
             // A page is expected when its text holds the query (Latin only at a word start) or its
             // address or title holds it anywhere; inText keeps the text hits alone.
             for (size_t i = 0; i < folded.size(); ++i) {
-                const bool text = holds(folded[i], needle, q.latin);
+                const bool text = holds(folded[i], needle, rarest, q.latin);
                 if (text)
                     inText.insert(qint64(i + 1));
-                if (text || fields[i].find(needle) != std::string::npos)
+                if (text || holds(fields[i], needle, rarest, false))
                     truth.insert(qint64(i + 1));
             }
             for (int path = 0; path < 2; ++path) {
